When part of the sound test screen's artwork fails to load, the player gets gaps and nobody is told why. In text languages 2 and above, a missing title picture leaves no title, and a missing category picture blanks the rows that use it. A failed texture archive, a screen task that cannot be made, and a category file without a track record also go unmentioned by this screen. Please have it say on the error stream what is unavailable and what that means on screen, and show the sprite title and category names when the language pictures are incomplete.

This screen treats each failed resource as an ordinary state. `SoundTestLoad` calls `TexArchiveLoad` and drops its result, although the texture header says it gives -1 when the archive is missing or unreadable. `MenuTitlePictureLoad` and `PakTextureLoad` can both leave a null pointer, and nothing in the loading code looks at it. The drawing code does check those pointers, but only to skip the draw. The result is safe, but the player sees holes and the person who has to fix the data gets no hint from the screen.

The holes are easiest to see in the category list. Six rows share four pictures through `k % 4`, so one missing picture costs up to two rows. Take text language 3 with picture 1 missing. Today rows 1 and 5, at heights 156 and 300, hit the `continue` and stay empty, while the cursor can presumably still rest on them. The player then has a selectable category with no name.

The title behaves the same way. In a language from 2 up, `SoundTestDisplay` takes the picture branch and then does nothing when `g_title` is null. The three sprite frames in the other branch are never tried, even though the texture archive is loaded in every language and languages 0 and 1 draw their title from it. The material for a stand-in is therefore usually already in memory.

For the title I move the null check into the branch condition, so a missing picture leads to the sprite frames. With language 2, a null `g_title` and a window that is not narrow, the present lines draw no title at all. The new ones draw the frames starting at x 100, and with frames 192 wide they stand at 100, 292 and 484. When the picture did load, the call to `MenuRectQueue` keeps the same rectangle and colour.

For the categories I had two options: fill in just the rows whose picture is missing, or switch the whole list. Filling in single rows would mix two languages, and probably two styles of highlighting, in one list. I prefer to switch the whole list, so a small helper, `CategoryPicturesReady`, requires all four pictures. In the example above, all six rows then come from the sprite list that languages 0 and 1 use. The cost is that rows with a good picture also lose their translated name, which I accept for a list that is complete and consistent.

Once the helper has confirmed all four pointers, the `if (!p) continue;` inside the loop can never fire, so it goes. `k % 4` stays within 0 to 3, so the lookup always hits one of the pictures just checked.

The stand-in depends on the texture archive. If that failed too, the sprite frames have no textures to draw from, and the title stays as bare as it is today. I do not try another archive, because that would be guesswork about the data. The report says that the sprites and the disc will not be drawn, and `TexListSetIfLoaded` in the texture header already keeps a display from drawing with such a list.

`h.loaded` still becomes 1 after a partial failure. Leaving it at 0 looks tempting, but it would block the sprites through the check in `Sprite`, and `SoundTestUnload` returns early without the flag, so whatever did load would not be freed. Flows may also wait for that word, which I would have to check before changing it. I extend the comment above the assignment to give the reason, since the next reader of a failure path is likely to ask.

For the messages I add one function, `ReportUnavailable`, which writes a single line to `stderr` with the kind of thing, its name and the visible effect. The program's headers speak of log lines, but I know of no declared function here that I could call with confidence, and the standard stream needs nothing new. If the loaders below already log a failure, and some probably do, the extra line still adds which part of this screen is affected. The disc model needs no line of its own, because the data module header says that a missing export is logged once at its lookup, naming the user.

Loading is the right moment to report the artwork. The display callbacks run every frame and would flood the stream, whereas `SoundTestLoad` does its work once until the next unload. A category picture is named by its package member, since `path` still holds it at that point. The title's file is chosen inside `MenuTitlePictureLoad`, so there I can only give the language number, and I reuse `path` for that text before it is filled with the package name.

`SoundTestBuildLists` has a quieter failure. It skips a file when `TrackOf` finds no record and also when the player has not heard it, in one condition. The second case is normal play, but the first is nearly always a spelling slip between two hand-kept tables, and such a track can never appear however often it is heard. I split the condition so that the missing record is reported. `MusicHeard` is still asked only for files that have a record, so the lists and counts come out as before.

One file, `item_get.adx`, is known to have no record. Reporting it would put a false alarm in every session and teach people to ignore the line, so it gets a named constant and is passed over in silence. The tables are fixed when the program is built, so a repeated report says nothing new. A static flag therefore limits these lines to the first build, even though the lists are rebuilt on later entries.

In `SoundTestCreate`, `MenuScreenTaskCreate` can return null, and today this only skips setting `disp4`. The record and the frames are still prepared, which is harmless, so I keep that and add a line saying that the screen will not be drawn.

A test should run language 3 with all four pictures and check that the six picture rows are still queued. It should then take one picture away and expect no category rectangles but the sprite list instead. The same pair of checks suits the title. For the lists, two builds in a row should give identical tracks and counts, and `item_get.adx` should not appear on the error stream. With the present tables, I expect no track record line at all, and any that does show up points to a real mismatch.

@@ -102,8 +102,12 @@
 // so sliding in or out takes about thirty calls.
 constexpr f32 DISC_OUT = 30.0f;
 
+// The one category file that is known to have no track record, so its absence is not reported.
+constexpr const char* kUnrecordedFile = "item_get.adx";
+
 // The order of names in these category arrays is the order of the rows on screen. Each name has to
-// match a SoundTracks entry through MusicNameEqual, otherwise SoundTestBuildLists passes over it.
+// match a SoundTracks entry through MusicNameEqual, otherwise SoundTestBuildLists passes over it
+// and, unless it is kUnrecordedFile, reports it on the first build.
 const char* const kCat0[] = {"BOSS_07.ADX",  "t1_tarvo.adx",  "T9_CORVIN.ADX", "T9_GROTH.ADX", "t1_dravi.adx",
                              "T9_DRUML.ADX", "T9_VIREEN.ADX", "t9_lirra.adx",  "boss_01.adx",  "BOSS_02B.ADX",
                              "BOSS_02A.ADX", "boss_03.adx",   "boss_04.adx",   "boss_05.adx",  "boss_06.adx"};
@@ -152,9 +156,26 @@
 TextureBinding* g_pictures[4] = {}; // the language pictures of text languages 2 and above
 
 // Languages 0 and 1 take the title and category names from sprite frames; from 2 up they come from
-// separate pictures. Track names are sprites in both cases.
+// separate pictures, with the sprite frames standing in where those did not load. Track names are
+// sprites in every case.
 bool LanguagePictures() {
     return TextLanguage >= 2;
+}
+
+// Whether the category names can be drawn from the language pictures. All four are needed: one
+// gap sends the whole list to the sprite frames, so that its rows do not mix two languages.
+bool CategoryPicturesReady() {
+    if (!LanguagePictures()) return false;
+    for (const TextureBinding* p : g_pictures)
+        if (!p) return false;
+    return true;
+}
+
+// One line on the error stream for something this screen has to do without: the kind of thing, its
+// name and what that means on screen. Not for the display callbacks, which would repeat it every
+// frame.
+void ReportUnavailable(const char* what, const char* name, const char* effect) {
+    std::fprintf(stderr, "sound test: %s \"%s\" not available, %s\n", what, name, effect);
 }
 
 // The height test comes first so that a window of height zero is never divided by; it then counts
@@ -213,13 +234,14 @@
 void CategoriesDraw(f32 a) {
     const SoundTestRecord& r = SoundTestRec;
     SoundTestWorkRecord& w = SoundTestWork;
-    if (LanguagePictures()) {
+    // The sprite list of the other branch also stands in for language pictures that did not all
+    // load, so every category keeps a name the cursor can rest on.
+    if (CategoryPicturesReady()) {
         // Four pictures serve six rows, each picture holding two names one above the other. Rows 0
         // to 3 use the upper halves of pictures 0 to 3, rows 4 and 5 the lower halves of pictures
         // 0 and 1. For k = 5, k % 4 is 1 and the integer division k / 4 is 1, so v0 is 0.5.
         for (s32 k = 0; k < CATEGORY_ROWS; k++) {
             TextureBinding* p = SoundTestPicture(k % 4);
-            if (!p) continue;
             const f32 v0 = (k / 4) * 0.5f;
             MenuRectQueue(p, 80.0f, 120.0f + 36.0f * k, 256.0f, 32.0f, -100.0f, 0.0f, v0, 1.0f, v0 + 0.5f,
                           Colour(k == r.categoryCursor ? a : a * 0.6f));
@@ -289,7 +311,10 @@
                                       [](Task*) { SoundTestUnload(); });
     // The disc is a 3D model with its own camera and lights, so it has a separate display callback
     // from the flat sprites.
-    if (task) task->disp4 = SoundTestDiscDisplay;
+    if (task)
+        task->disp4 = SoundTestDiscDisplay;
+    else
+        ReportUnavailable("task", "soundTestExec", "the screen will not be drawn");
     MenuRecordClear(SoundTestRec);
     SoundTestWork = {};
     // Zero would mean fully slid in, and the disc would be seen leaving the screen at the start,
@@ -311,11 +336,18 @@
     DiscModel();
     // Needed in every language, since the track names are drawn from this list and the disc is
     // drawn only when it is loaded.
-    TexArchiveLoad(TextLanguage == 0 ? "soundTest_DLC" : "soundTest_e_DLC", &g_list);
+    const char* const archive = TextLanguage == 0 ? "soundTest_DLC" : "soundTest_e_DLC";
+    if (TexArchiveLoad(archive, &g_list) < 0)
+        ReportUnavailable("texture archive", archive, "its sprites and the disc will not be drawn");
     if (LanguagePictures()) {
         const int lang = TextLanguage;
         char path[80];
         MenuTitlePictureLoad(&g_title);
+        if (!g_title) {
+            // The file is chosen inside MenuTitlePictureLoad, so the language has to identify it.
+            std::snprintf(path, sizeof(path), "language %d", lang);
+            ReportUnavailable("title picture", path, "the title falls back to the sprite frames");
+        }
         // The language is a single digit after a fixed zero: language 3 opens soundtest_03.pak,
         // and its first member is soundtest_03\soundtest_03.dds.
         std::snprintf(path, sizeof(path), "\\QEL\\soundtest_0%d.pak", lang);
@@ -327,10 +359,15 @@
             std::snprintf(path, sizeof(path), kMembers[i], lang, lang);
             // Fills empty slots only, so a picture already held is not overwritten and lost.
             if (!g_pictures[i]) g_pictures[i] = PakTextureLoad(path);
+            if (!g_pictures[i])
+                ReportUnavailable("category picture", path,
+                                  "the category names fall back to the sprite frames");
         }
         PakCurrentRelease();
     }
-    // Set last, because Sprite takes this flag as leave to draw from g_list.
+    // Set last, because Sprite takes this flag as leave to draw from g_list. It is set even when
+    // something above did not load: SoundTestUnload does nothing without it, and the parts that
+    // did load would not be freed.
     SoundTestRec.h.loaded = 1;
 }
 
@@ -359,12 +396,23 @@
     for (auto& row : l.tracks)
         for (s32& t : row)
             t = -1;
+    // Files without a track record are reported by the first build only: both tables are fixed, so
+    // a later build would just repeat the same lines.
+    static bool reported = false;
+    const bool report = !reported;
+    reported = true;
     for (s32 c = 0; c < SOUND_TEST_CATEGORIES; c++) {
         s32 n = 0;
         for (s32 i = 0; i < kCategories[c].count && n < SOUND_TEST_LIST; i++) {
             const char* file = kCategories[c].files[i];
             const s32 t = TrackOf(file);
-            if (t < 0 || !MusicHeard(file)) continue;
+            // No record is a mistake in the tables, while a track not heard yet is normal play.
+            if (t < 0) {
+                if (report && !MusicNameEqual(file, kUnrecordedFile))
+                    ReportUnavailable("track record", file, "the track will not be listed");
+                continue;
+            }
+            if (!MusicHeard(file)) continue;
             l.tracks[c][n] = t;
             l.entries[c][n] = {SoundTracks[t].selected, SoundTracks[t].normal};
             n++;
@@ -440,10 +488,10 @@
 void SoundTestDisplay(Task*) {
     const SoundTestWorkRecord& w = SoundTestWork;
     if (w.backdropAlpha > 0.0f) {
-        if (LanguagePictures()) {
-            if (g_title)
-                MenuRectQueue(g_title, 59.0f, 35.0f, 468.0f, 32.0f, -20.0f, 0.0f, 0.0f, 1.0f, 0.0703125f,
-                              Colour(w.backdropAlpha));
+        // The sprite frames also stand in for a title picture that did not load.
+        if (LanguagePictures() && g_title) {
+            MenuRectQueue(g_title, 59.0f, 35.0f, 468.0f, 32.0f, -20.0f, 0.0f, 0.0f, 1.0f, 0.0703125f,
+                          Colour(w.backdropAlpha));
         } else {
             f32 x = Narrow() ? 120.0f : 100.0f;
             // Three frames form the title, each placed by the width of the one before: with frames
